Looking up an environment variable by name can succeed for a name that no variable can have. A name with an embedded NUL finds the variable spelled by the bytes before the NUL, yet the result carries the longer name. A name containing an equals sign can pick up part of another variable's value. Such names, and the empty name, should be reported as no such object, so that lookup agrees with how entries are split.

`variable_of` receives a pointer and a length, and today it refuses a null pointer or a length above `kMaxNameLength`. Everything else is copied into `terminated` and handed to `platform::EnvironmentValue`, which takes a NUL-terminated string. The length is lost at that point, so the platform sees the name only up to its first NUL. The result, however, is built from `name` and `length`, so the name that was searched for and the name that is returned can differ. The `NamedProperty` thunk passes the expression's string bytes straight through, so nothing there filters such a name out first.

Take an environment with the entry `HOME=/root` and a six-byte name made of `HOME`, a NUL and `x`. Under the present lines the platform is asked for `HOME`, and the caller gets a variable with the six-byte name and the value `/root`. No such variable exists. Under the new lines the NUL is found before the copy, and the call throws `NoSuchObject`.

The equals sign is a second way to reach the same kind of wrong answer. `ParseEntry` ends a name at the first equals sign, so the entry `A=B=C` is the variable `A` with the value `B=C`. If `EnvironmentValue` is a thin layer over `getenv`, as is probably the case, asking for `A=B` matches those three bytes followed by an equals sign and yields `C`. The lookup would then report a variable `A=B` that contradicts the parsing rule. With the new check, `A=B` throws `NoSuchObject` whatever the platform does, while `A` is still passed on and gets its value as before.

I put the rule in a small predicate next to `ParseEntry`, because both describe what a name in an entry may be. Comparing the returned name with the terminated copy would catch the NUL but not the equals sign. Cutting the returned name at the NUL would make the result consistent, but it would still answer a question that the expression did not ask. `NoSuchObject` is already what this function throws for a name it cannot look up, so callers have no new exception to handle. The predicate also refuses a zero length, since an entry with an empty name is not a variable. The platform probably finds nothing for an empty name anyway, but the rule then no longer depends on it.

The null and length checks stay first, so `std::memchr` never reads through a null pointer or scans an overlong name. A name of 2047 ordinary bytes is still accepted, and one of 2048 is still refused. A test should set `HOME` and expect `NoSuchObject` for the six-byte name, set `A` to `B=C` and expect the same for `A=B`, and check that plain `A` still gives `B=C`. An empty name should throw as well.

@@ -23,6 +23,19 @@
 inspector_string Bytes(char const* begin, char const* end) {
     return AsInspectorString(ConstData(reinterpret_cast<unsigned char const*>(begin),
                                        reinterpret_cast<unsigned char const*>(end)));
+}
+
+// Whether an entry "name=value" can carry this name. An entry is NUL-terminated and its name ends
+// at the first equals sign, so a name holds neither byte; an empty name is no name at all.
+bool CanBeVariableName(unsigned char const* name, unsigned long length) {
+    if (length == 0) {
+        return false;
+    }
+    // The entry "A=B=C" belongs to the variable "A", so "A=B" names nothing.
+    if (std::memchr(name, '=', length)) {
+        return false;
+    }
+    return !std::memchr(name, '\0', length);
 }
 
 // An entry "name=value" with a non-empty name and value, else NoSuchObject.
@@ -76,6 +89,11 @@
     if (!name || length > kMaxNameLength) {
         throw NoSuchObject();
     }
+    // The platform takes a NUL-terminated name and could answer for a different variable if the
+    // name held a NUL or an equals sign, so such a name is refused before asking.
+    if (!CanBeVariableName(name, length)) {
+        throw NoSuchObject();
+    }
     // The buffer holds kMaxNameLength bytes plus the terminator; a name of 2048 bytes is refused
     // above rather than overrun here.
     char terminated[kMaxNameLength + 1];
@@ -86,7 +104,8 @@
     if (!value) {
         throw NoSuchObject();
     }
-    // The returned name is made from the caller's bytes, not from the environment block.
+    // The returned name is made from the caller's bytes, not from the environment block. With no
+    // NUL among them, they are exactly the name that the platform looked up.
     return {AsInspectorString(ConstData(name, length)), Bytes(value, value + std::strlen(value))};
 }
 
